Several checks of parsed column options hold even when the parser forgets to record that the option was written. NOMINVALUE on an autoincrement column is the clearest case: the expected minimum of 0 is also the value before parsing. Only options recorded as written reach the table, so such a loss would silently drop a bound or a BLOB setting. Make the tests for autoincrement options, integer defaults, integer range bounds, nullability and BLOB settings fail in that case. They should also confirm that options left out of a definition keep what the field definition held before.

The weak spot is clearest in the autoincrement test. Column `a` is written with NOMINVALUE, and the test expects `a.Minimum` to be 0. `TSQLFieldDef` initialises `Minimum` to 0, so the comparison holds whether the parser handles the option or skips over it. The comment above it explains that NOMINVALUE gives 0 and not the most negative number. The check can exclude the most negative number, but it cannot show that the option had any effect.

This matters because each attribute of `TSQLFieldDef` has a companion flag, and only attributes with that flag set are copied into the table's field definition. ALTER TABLE MODIFY depends on this to change just what it names. A correct value with a lost flag is therefore a real defect: the statement parses, the value looks right in `ColumnDefs`, and the table never receives it.

The BLOB checks have the same gap in another form. `BLOBBlockSize`, `CompressionMode` and `CompressionAlgorithm` are compared with 512, 5 and `acaZLIB`, so a skipped option would be noticed. A parser that stores 512 but leaves `BlockSizeGiven` false would still pass, although the block size would then not be transferred. I want both the flags and the result of the transfer to be checked there.

In the keyed autoincrement test the three flags are joined with `&&` inside one `EXPECT_TRUE`. That condition is correct, but a failure does not say which of INCREMENT, STARTVALUE or NOCYCLED lost its flag. I split it into three expectations. I also expect `MinimumGiven` and `MaximumGiven` to be false, because that column writes no bound and a flag set by mistake is as harmful as a missing one.

Checking the flags alone would be the smallest remedy, and I do check them where they explain the failure. Flags are only half of the contract, though, because what counts is whether the attribute arrives. `FillAdvFieldDef` is a public static function that takes a field definition and a parsed column, so I can call it without creating a table. That keeps these tests at the level of parsing and transfer, and storage cannot influence the result.

Creating a table and reading its definitions back is the obvious alternative, but it is weaker for this purpose. A new `TMRVAdvFieldDef` has an `AutoincMinValue` of 0 and an `AutoincMaxValue` of `INT64_MAX`, which are exactly the values that NOMINVALUE and NOMAXVALUE stand for. A dropped option would look the same as a transferred one. The starting values have to differ from both the defaults and the written values.

For that reason the fixture gets a helper, `Transferred`, which prepares a field definition before it calls `FillAdvFieldDef`. The autoincrement numbers, the BLOB mode and the block size start at 77, a number that none of the statements here writes, and the compression algorithm starts as `caPPM`. If an attribute still holds its start value after the call, it was not transferred. If it holds the written value, it was.

Booleans have no third value to use as a marker. I therefore start `Required` and `AutoincCycled` as the opposite of what the parsed column holds. When the flag is set, the transfer turns the attribute into the parsed value. When the flag is missing, the attribute stays the opposite. This works equally for NULL and NOT NULL, and for CYCLED and NOCYCLED, so the tests do not have to choose a start value for each case.

Take `a AUTOINC (SMALLINT NOMAXVALUE NOMINVALUE CYCLED)` and suppose that the parser ignores NOMINVALUE. Under the present lines `a.Minimum` is 0 and the check passes. Under the new lines `a.MinimumGiven` is false and fails its expectation, and `AutoincMinValue` remains 77 where 0 is expected. When the option is handled properly, the flag is true and the transfer replaces 77 with 0.

The same column also shows the opposite direction. It writes neither INCREMENT nor INITIALVALUE, so `AutoincIncrement` and `AutoincInitialValue` must both still be 77 after the transfer. Column `b` writes 5, 50 and 7 for its minimum, maximum and initial value, and these must arrive, while its increment stays 77. It says nothing about cycling, so `AutoincCycled` must still differ from `b.Cycled`.

Defaults need a slightly different approach, because `DefaultValue` is an object and null is a legal value for it. Instead of a marker I apply three parsed columns to the same definition in turn. The first has DEFAULT 5, which must arrive as 5. The second has no DEFAULT, so the 5 must survive. The third has DEFAULT NULL, which must clear it. If DEFAULT NULL lost its flag, the 5 would remain and the last expectation would fail.

The range test can use the same sequence with the columns it already has. After the transfer of `a`, the bounds are 1 and 9 and `Required` is false, because NULL is an explicit choice. I then set `Required` to true and apply `c`, which is written only with NOMINVALUE. The lower bound must become null, the upper bound must still be 9, and `Required` must stay true because `c` says nothing about nulls. This is how a MODIFY has to behave.

One order of checks deserves care. Before I read a default or bound that is expected to survive or to arrive, I could be looking at a null variant, and I do not want to rely on what its integer accessor returns then. Where that can happen, an `ASSERT_FALSE` on `GetIsNull()` comes first, so the test stops with a clear reason. After DEFAULT NULL and NOMINVALUE only `GetIsNull()` is asked.

The existing value comparisons remain, and the joined flag check keeps its full meaning in three parts. Nothing outside the tests has to change, since the helper uses only public members. The expectations rest on the rule that given attributes alone are copied, which is the declared behaviour of `FillAdvFieldDef`. They should hold for the program as it is, but a run of this suite still has to confirm that, above all for the flag that NOMINVALUE sets.

@@ -12,6 +12,28 @@
     // 16 in the error messages.
     std::unique_ptr<TMRVDDLCreateTable> Create(const AnsiString &elements) {
         return Parsed<TMRVDDLCreateTable>("CREATE TABLE s " + elements);
+    }
+
+    // A number that no statement of these tests writes. An attribute that still holds it after a
+    // transfer was not transferred.
+    static constexpr Integer Untouched = 77;
+
+    // The field definition after the attributes of the column were transferred to it. It starts
+    // with values other than the defaults, since a default could pass for a written value. The two
+    // flags start as the opposite of the parsed ones and so change only when they are transferred.
+    static TMRVAdvFieldDef Transferred(const TSQLFieldDef &column) {
+        TMRVAdvFieldDef def;
+        def.Required = !column.Required;
+        def.AutoincIncrement = Untouched;
+        def.AutoincInitialValue = Untouched;
+        def.AutoincMinValue = Untouched;
+        def.AutoincMaxValue = Untouched;
+        def.AutoincCycled = !column.Cycled;
+        def.BLOBCompressionAlgorithm = caPPM;
+        def.BLOBCompressionMode = Untouched;
+        def.BLOBBlockSize = Untouched;
+        TMRVDDLCreateTable::FillAdvFieldDef(def, column);
+        return def;
     }
 };
 
@@ -23,10 +45,20 @@
     EXPECT_EQ(id.FieldType, aftAutoInc);
     // The Given flags tell an option that was written from one left at its default. CycleGiven is
     // therefore true for NOCYCLED, although Cycled itself is false.
-    EXPECT_TRUE(id.IncrementGiven && id.InitialGiven && id.CycleGiven);
+    EXPECT_TRUE(id.IncrementGiven);
+    EXPECT_TRUE(id.InitialGiven);
+    EXPECT_TRUE(id.CycleGiven);
+    // The column writes no bound, so neither of them may count as given.
+    EXPECT_FALSE(id.MinimumGiven);
+    EXPECT_FALSE(id.MaximumGiven);
     EXPECT_EQ(id.Increment, 2);
     EXPECT_EQ(id.InitialValue, 100);
     EXPECT_FALSE(id.Cycled);
+    // NOCYCLED clears a flag that was set before, while the bounds keep what they held.
+    const TMRVAdvFieldDef idTransferred = Transferred(id);
+    EXPECT_FALSE(idTransferred.AutoincCycled);
+    EXPECT_EQ(idTransferred.AutoincMinValue, Untouched);
+    EXPECT_EQ(idTransferred.AutoincMaxValue, Untouched);
     const TSQLFieldDef &name = create->ColumnDefs.GetDef(1);
     EXPECT_EQ(name.FieldType, aftString);
     EXPECT_EQ(name.Size, 40);
@@ -74,12 +106,30 @@
     // gives 0 and not the most negative number.
     EXPECT_EQ(a.Maximum, INT64_MAX);
     EXPECT_EQ(a.Minimum, 0);
+    // Minimum is 0 before the parsing as well, so it takes the flag to show that NOMINVALUE was
+    // read.
+    EXPECT_TRUE(a.MinimumGiven);
+    EXPECT_TRUE(a.MaximumGiven);
     EXPECT_TRUE(a.Cycled);
+    const TMRVAdvFieldDef aTransferred = Transferred(a);
+    EXPECT_EQ(aTransferred.FieldType, aftAutoIncSmallint);
+    EXPECT_EQ(aTransferred.AutoincMinValue, 0);
+    EXPECT_EQ(aTransferred.AutoincMaxValue, INT64_MAX);
+    EXPECT_TRUE(aTransferred.AutoincCycled);
+    EXPECT_EQ(aTransferred.AutoincIncrement, Untouched);
+    EXPECT_EQ(aTransferred.AutoincInitialValue, Untouched);
     const TSQLFieldDef &b = create->ColumnDefs.GetDef(1);
     EXPECT_EQ(b.FieldType, aftAutoIncLargeint);
     EXPECT_EQ(b.Minimum, 5);
     EXPECT_EQ(b.Maximum, 50);
     EXPECT_EQ(b.InitialValue, 7);
+    const TMRVAdvFieldDef bTransferred = Transferred(b);
+    EXPECT_EQ(bTransferred.AutoincMinValue, 5);
+    EXPECT_EQ(bTransferred.AutoincMaxValue, 50);
+    EXPECT_EQ(bTransferred.AutoincInitialValue, 7);
+    EXPECT_EQ(bTransferred.AutoincIncrement, Untouched);
+    // b says nothing about cycling, so the opposite start value stays.
+    EXPECT_NE(bTransferred.AutoincCycled, b.Cycled);
 }
 
 // A generated name joins a prefix and the field names with $, so an index on a and b becomes
@@ -146,6 +196,18 @@
         EXPECT_EQ(a.DefaultValue->GetDataType(), c.Type) << c.Column;
         EXPECT_EQ(a.DefaultValue->GetDataAsString(), c.Stored) << c.Column;
     }
+    // Three columns are transferred to one definition in turn: no DEFAULT leaves the earlier
+    // default alone, while DEFAULT NULL takes it away.
+    auto create = Create("(a INTEGER DEFAULT 5, b INTEGER, c INTEGER DEFAULT NULL)");
+    EXPECT_FALSE(create->ColumnDefs.GetDef(1).DefaultGiven);
+    TMRVAdvFieldDef def = Transferred(create->ColumnDefs.GetDef(0));
+    ASSERT_FALSE(def.DefaultValue->GetIsNull());
+    EXPECT_EQ(def.DefaultValue->GetDataAsSignedInt64(), 5);
+    TMRVDDLCreateTable::FillAdvFieldDef(def, create->ColumnDefs.GetDef(1));
+    ASSERT_FALSE(def.DefaultValue->GetIsNull());
+    EXPECT_EQ(def.DefaultValue->GetDataAsSignedInt64(), 5);
+    TMRVDDLCreateTable::FillAdvFieldDef(def, create->ColumnDefs.GetDef(2));
+    EXPECT_TRUE(def.DefaultValue->GetIsNull());
     // The quoting seen above belongs only to the held definition: the stored row gets say "hi"
     // without the outer or doubled quotes, and 40 + 2 arrives as 42.
     Exec("CREATE TABLE d (k INTEGER, q VARCHAR(12) DEFAULT 'say \"hi\"', n INTEGER DEFAULT 40 + 2)");
@@ -175,12 +237,36 @@
     EXPECT_EQ(b.CompressionMode, 5);
     EXPECT_EQ(b.CompressionAlgorithm, acaZLIB);
     EXPECT_TRUE(b.Required);
+    // A value without its flag would be parsed and then never reach the table.
+    EXPECT_TRUE(b.BlockSizeGiven);
+    EXPECT_TRUE(b.ModeGiven);
+    EXPECT_TRUE(b.AlgorithmGiven);
+    EXPECT_TRUE(b.RequiredGiven);
+    const TMRVAdvFieldDef bTransferred = Transferred(b);
+    EXPECT_EQ(bTransferred.BLOBBlockSize, 512);
+    EXPECT_EQ(bTransferred.BLOBCompressionMode, 5);
+    EXPECT_EQ(bTransferred.BLOBCompressionAlgorithm, caZLIB);
+    EXPECT_TRUE(bTransferred.Required);
     const TSQLFieldDef &c = create->ColumnDefs.GetDef(2);
     // NOMINVALUE is held as a bound that was given but is null, which means no limit. The upper
     // bound is never mentioned, so its flag stays false.
     EXPECT_TRUE(c.MinValueGiven);
     EXPECT_TRUE(c.MinValue->GetIsNull());
     EXPECT_FALSE(c.MaxValueGiven);
+    EXPECT_FALSE(c.RequiredGiven);
+    // c is transferred over a, as a MODIFY would do it: only the lower bound may change.
+    TMRVAdvFieldDef def = Transferred(a);
+    EXPECT_FALSE(def.Required);
+    ASSERT_FALSE(def.MinValue->GetIsNull());
+    EXPECT_EQ(def.MinValue->GetDataAsSignedInt64(), 1);
+    ASSERT_FALSE(def.MaxValue->GetIsNull());
+    EXPECT_EQ(def.MaxValue->GetDataAsSignedInt64(), 9);
+    def.Required = true;
+    TMRVDDLCreateTable::FillAdvFieldDef(def, c);
+    EXPECT_TRUE(def.MinValue->GetIsNull());
+    ASSERT_FALSE(def.MaxValue->GetIsNull());
+    EXPECT_EQ(def.MaxValue->GetDataAsSignedInt64(), 9);
+    EXPECT_TRUE(def.Required);
 }
 
 // Each case breaks one rule of the column or index syntax, and the whole message is compared, with
